When docs/scene.md lacks the element example for a scene kind, the documentation test only reports that two counts differ, so the maintainer has to search for the gap. The tests should name each kind that has no element example of its own.

The only check on coverage compares `kinds.size()` with `AllSceneKinds().size()` and adds the text "one example per kind". It detects that something is wrong but not what. If the document loses its column example, the failure shows a number one below the expected one, and "column" appears nowhere in it. The cause is that the comparison reduces both sides to a size, although the names are at hand: `kinds` is a set of names, and every `SceneKind` has `Name()`.

I want a separate case that goes through `AllSceneKinds()` and looks up each name among the kinds of the examples. For the lost column example it reports "no example for column", and with two examples missing it reports both, because `EXPECT_TRUE` lets the loop continue. The names also make the check stricter than a count. If the column example were misspelt as "colunm", the two sizes would still agree, whereas the lookup of "column" fails. The program run would probably reject such a block as well, but that failure would be about the block and not about the missing kind.

I could put the names into the existing count check instead, but that check sits behind a run of the program for the examples. Coverage is a question about the document alone, so a case that only reads and parses it can answer without starting anything. I keep the count as it is, since it still catches a surplus name that the lookup alone would let through.

Collecting the names needs a small helper over the JSON blocks. It counts a block only when "kind" is a key of the block itself. A whole scene therefore contributes nothing, even if its elements include a column, because the aim is an example of that element on its own. Several examples of one kind collapse into one entry of the set, which is fine here. A block that is not valid JSON makes the parse throw, and the case fails, which is right for a broken example.

@@ -27,6 +27,19 @@
         blocks.push_back((*it)[1]);
     }
     return blocks;
+}
+
+// The kinds that have an element example of their own among the blocks. The elements inside a
+// whole scene do not count.
+std::set<std::string> ExampleKinds(const std::vector<std::string>& blocks) {
+    std::set<std::string> kinds;
+    for (const std::string& text : blocks) {
+        const nlohmann::json block = nlohmann::json::parse(text);
+        if (block.contains("kind")) {
+            kinds.insert(block["kind"].get<std::string>());
+        }
+    }
+    return kinds;
 }
 
 // The section of a kind: from its heading to the next one.
@@ -126,5 +139,12 @@
     EXPECT_EQ(kinds.size(), AllSceneKinds().size()) << "one example per kind";
 }
 
+TEST(SceneDocumentTest, EveryKindHasAnExampleOfItsOwn) {
+    const std::set<std::string> shown = ExampleKinds(JsonBlocks(SceneDocument()));
+    for (const SceneKind* kind : AllSceneKinds()) {
+        EXPECT_TRUE(shown.contains(kind->Name())) << "no example for " << kind->Name();
+    }
+}
+
 } // namespace
 } // namespace femplt::test
